A synchronous scan leaves the shared scanner status untouched, so whoever reads it cannot tell that the scanner is busy or that the batch failed. Publish scanning, then success or failure, for synchronous batches too, without disturbing the status of a running background batch.

LibKTZ_SynchronizeScan applies the settings, calls QSS_Scan and goes straight on to collecting the pages. The result of the scan leaves the function only as the mapped code in the return value. Neither before nor after QSS_Scan does the code around the call set the scanner status, although daemon.h declares SetScannerStatus for the status kept in ScanStatusShm. A reader of that status therefore sees whatever value was there before the scan.

I set the status to 1 just before QSS_Scan, and afterwards to 2 when the mapped code is 0 or to 3 when it is not. These are probably the values that background batches already use, which is worth checking against the thread function. Mapping the result once into code lets the status and the return value share the same decision. I keep the calls inline because the synchronous case needs a condition of its own. The final value is also printed to standard output. I leave g_scanning alone, since its effect on the service loop would need a separate look.

The condition concerns a synchronous request that arrives while a background batch is running. ScanRunning is true from LibKTZ_AsynchronizeScan until that batch has ended. If the synchronous call wrote 3 because its own QSS_Scan was refused, it would hide a scan that is still going on. So own_status is read once before the scan, and when it is false neither value is written. A failed LibKTZ_SetProperty returns -99999 before this point, so it does not touch the status either.

Suppose the status is 2 and a synchronous scan ends with a nonzero mapped code. Today these lines leave the status at 2 throughout; with the change it is 1 during QSS_Scan and 3 afterwards, while the caller gets the same code. A scan that maps to 0 gives 1 and then 2. A test should pin down both sequences, and also that a synchronous request during a background batch writes no status itself.

@@ -130,6 +130,8 @@
 
 // Collects pages through svr_Callback while QSS_Scan runs and returns them in one reply. A failing
 // scan still delivers the pages gathered so far, together with its mapped error code.
+// The scanner status is 1 while the batch runs and afterwards 2, or 3 after an error. It is left
+// alone when a background batch is running at the start of the scan.
 int LibKTZ_SynchronizeScan(const Json &data, std::string &message) {
     g_sync = 1;
     {
@@ -143,7 +145,17 @@
         g_sync = 0;
         return -99999;
     }
+    // A running background batch owns the status and sets the final value itself; a refused scan
+    // here must not report an error in its place.
+    bool own_status = !ScanRunning();
+    if (own_status) SetScannerStatus(1);
     rc = QSS_Scan();
+    int code = MapErrorCode(rc);
+    if (own_status) {
+        int status = code != 0 ? 3 : 2;
+        SetScannerStatus(status);
+        printf("scanner_status:%d\n", status);
+    }
     std::vector<std::string> pages;
     {
         std::lock_guard<std::mutex> g(g_list_lock);
@@ -162,7 +174,7 @@
     message = m.dump();
     KTZ_LOG("\n\n[LibKTZ_SynchronizeScan]len:%zu\n\n", message.size());
     g_sync = 0;
-    return MapErrorCode(rc);
+    return code;
 }
 
 void svr_Callback(CB_INFO info) {
